The knob tests in ControlInputTest only drag the mouse straight up. Downward drags, the lower end of the value range and a drag that turns back before the button is released are not checked, so a knob that moved the wrong way, ran below 0 or remembered movement past an end would pass. Cover downward drags with and without shift, the stop at 0, and reversals both inside the range and after running past either end. A reversed drag must still count as one edit for the host. Keep the existing upward expectations.

The helper DragUp presses at (120, 120), moves the mouse in steps of 10 pixels and releases wherever the test says. Its loop always subtracts 10 from y, and it runs while moved is below pixels. The direction is therefore fixed, and the three tests that call it can only describe a straight upward path. The value table has the same limit: its cases expect 0.75, 0.525 and 1.0, all of them gains.

That leaves half of the knob's behaviour unchecked. If the sign were lost, so that movement in either direction raised the value, the three cases would still pass. The same holds for a knob that stopped at 1 but ran below 0. Passing a negative distance to DragUp does not help either. With -40 the condition 0 < -40 is false at once, so the helper presses and releases without a single drag event, and a knob pushed to 0.5 stays at 0.5.

I want one helper that can describe any vertical path within one press. A signed distance alone would cover downward drags but not a reversal, because two calls would mean two presses and two releases. A separate DragDown would have the same drawback and would repeat the press, loop and release. So DragBy takes a list of legs, where a positive leg goes up and a negative one goes down, and plays them all between one HandleMouseDown and one HandleMouseUp. A plain drag is then a list with one leg, such as {20} or {30}.

Inside the helper, y grows downward, so a positive leg steps by -10 and a negative leg by 10. The number of steps comes from the absolute length of the leg, for which I include cstdlib, and I include vector because the signature now names it. The lengths have to be multiples of 10, as they already are in every call, and the comment on the helper says so. I see no reason to support other lengths, because a partial last step would only complicate the count of drag events.

For the value table, the case gains a signed pixel distance. The upward rows keep their starts and expected values. The downward rows mirror them: 0.5 goes to 0.25, 0.5 with shift goes to 0.475, and 0.1 stops at 0. For the first of these, y runs from 120 through 130, 140 and 150 to 160, which is four drag events, and the knob should lose the quarter that the same distance upward adds. The pointer leaves the square on the way, but the knob holds the mouse from the press to the release, as it does when it is dragged upward.

The expectation at 0 rests on IControl, whose clamp range defaults to 0.0 and 1.0 and whose MarkChanged clamps the value. The symmetry of the two directions is an inference: MouseDrag receives the movement as dX and dY, and the knob probably scales dY linearly. The parameter is compared with the same tolerance of 1e-4 as before, so the downward cases also check what reaches the plug-in and not just what the knob shows.

The first reversal test uses the legs {20, -40} from 0.5. Two steps up add 0.125 and four steps down take away 0.25, so the knob ends at 0.375. I avoid a path that returns to its start, because a knob that ignored every drag would then show the right value. This test also counts events: one begin, six notify and one end. The count of six matches the existing rule of one value per drag step, and the single begin and end show that turning round does not split the edit.

The second reversal test runs past an end before it turns. From 0.9 the legs {40, -40} reach 1 on the second step and stay there for the other two. Coming back down by 40 pixels should then give 0.75. If the knob kept the 0.15 of overshoot, it would end at 0.9 again, so the two behaviours are easy to tell apart. The mirrored case starts at 0.1, reaches 0 and should come back to 0.25. I leave the event count out of this test, since whether a step at the limit sends a value is a separate question.

Some small things follow from this. The table's test claims in its name that the knob gains and stops at one, which is no longer the whole story, so I rename it to speak of movement and both ends. Its trace prints the start value, and 0.5 would now stand for four of the six rows, so I trace the expected value, which differs in every row. The comment above the constants names DragUp and has to name DragBy.

The gesture and double-click tests keep their paths of 20 and 30 pixels upward and all their checks. Only the way they call the helper changes. The knob and the editor themselves stay as they are, since the aim is to pin down behaviour they should already have.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
-// The knob's 40-pixel square starts at (100, 100); DragUp presses at (120, 120).
+// The knob's 40-pixel square starts at (100, 100); DragBy presses at (120, 120).
 constexpr int kKnobParam = 5;
 constexpr int kKnobX = 100;
 constexpr int kKnobY = 100;
@@ -31,17 +34,22 @@
         plug.events.clear();
     }
 
-    // Presses inside the knob, drags upward by `pixels` in steps of 10 and releases at (upX, upY).
-    void DragUp(int pixels, const MouseModifiers& mod, int upX, int upY)
+    // Presses inside the knob, drags through `legs` in steps of 10 pixels and releases at
+    // (upX, upY). A positive leg goes up, a negative one down; each is a multiple of 10.
+    void DragBy(const std::vector<int>& legs, const MouseModifiers& mod, int upX, int upY)
     {
         const int x = kKnobX + 20;
         int y = kKnobY + 20;
         editor->HandleMouseDown(x, y, mod);
-        // One drag event per 10 pixels: 40 pixels give 4 drags and 20 give 2.
-        for (int moved = 0; moved < pixels; moved += 10)
+        for (int leg : legs)
         {
-            y -= 10;
-            editor->HandleMouseDrag(x, y, mod);
+            const int step = leg > 0 ? -10 : 10; // y grows downward
+            // One drag event per 10 pixels: a leg of 40 gives 4 drags and one of -20 gives 2.
+            for (int moved = 0; moved < std::abs(leg); moved += 10)
+            {
+                y += step;
+                editor->HandleMouseDrag(x, y, mod);
+            }
         }
         editor->HandleMouseUp(upX, upY, mod);
     }
@@ -52,29 +60,56 @@
     ScriptedEditor* editor = nullptr;
 };
 
-TEST_F(KnobFixture, DragOverItsOwnHeightGainsAQuarterAFortiethWithShiftAndStopsAtOne)
+TEST_F(KnobFixture, DragOverItsOwnHeightMovesAQuarterAFortiethWithShiftAndStopsAtBothEnds)
 {
     struct Case
     {
         double start;
+        int pixels;
         bool shift;
         double expected;
     };
     // Dragging up by the knob's height adds 0.25, or 0.025 with shift; 0.9 + 0.25 stops at 1.
-    const Case cases[] = {{0.5, false, 0.75}, {0.5, true, 0.525}, {0.9, false, 1.0}};
+    // Dragging down takes the same amounts away; 0.1 - 0.25 stops at 0.
+    const Case cases[] = {
+        {0.5, kKnobSize, false, 0.75},  {0.5, kKnobSize, true, 0.525},  {0.9, kKnobSize, false, 1.0},
+        {0.5, -kKnobSize, false, 0.25}, {0.5, -kKnobSize, true, 0.475}, {0.1, -kKnobSize, false, 0.0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.expected);
         editor->PushValueToControls(kKnobParam, c.start, true);
-        DragUp(kKnobSize, MouseModifiers(true, false, c.shift), 400, 400); // released over nothing
+        DragBy({c.pixels}, MouseModifiers(true, false, c.shift), 400, 400); // released over nothing
         EXPECT_NEAR(knob->GetValue(), c.expected, 1e-12);
         EXPECT_NEAR(plug.GetParam(kKnobParam)->GetNormalized(), c.expected, 1e-4);
     }
 }
 
+TEST_F(KnobFixture, ReversedDragStaysOneGesture)
+{
+    editor->PushValueToControls(kKnobParam, 0.5, true);
+    DragBy({20, -40}, MouseModifiers(true), 400, 400);
+    // Half the height up adds 0.125, the whole height down takes 0.25.
+    EXPECT_NEAR(knob->GetValue(), 0.375, 1e-12);
+    EXPECT_EQ(plug.EventsStartingWith("begin").size(), 1u);
+    EXPECT_EQ(plug.EventsStartingWith("notify").size(), 6u); // two steps up, four down
+    EXPECT_EQ(plug.EventsStartingWith("end").size(), 1u);
+}
+
+TEST_F(KnobFixture, MovementPastAnEndIsForgottenWhenTheDragTurnsBack)
+{
+    // The way back counts from the end itself: 1 - 0.25 and 0 + 0.25.
+    editor->PushValueToControls(kKnobParam, 0.9, true);
+    DragBy({kKnobSize, -kKnobSize}, MouseModifiers(true), 400, 400);
+    EXPECT_NEAR(knob->GetValue(), 0.75, 1e-12);
+
+    editor->PushValueToControls(kKnobParam, 0.1, true);
+    DragBy({-kKnobSize, kKnobSize}, MouseModifiers(true), 400, 400);
+    EXPECT_NEAR(knob->GetValue(), 0.25, 1e-12);
+}
+
 TEST_F(KnobFixture, GestureIsBracketedByBeginAndEndEditEvenWhenReleasedOverEmptySpace)
 {
-    DragUp(20, MouseModifiers(true), 400, 400);
+    DragBy({20}, MouseModifiers(true), 400, 400);
     // Two drag steps send two notify events between begin and end, and the mouse holder is cleared
     // to -1 even though the release was outside the knob.
     ASSERT_GE(plug.events.size(), 4u);
@@ -112,7 +147,7 @@
     editor->PushValueToControls(kKnobParam, 0.2, true);
     // The release at y = 100 ends the drag; the double click then returns false, restores 0.5 and
     // sends a change for parameter 5.
-    DragUp(30, MouseModifiers(true), kKnobX + 20, kKnobY);
+    DragBy({30}, MouseModifiers(true), kKnobX + 20, kKnobY);
     EXPECT_FALSE(editor->HandleMouseDoubleClick(kKnobX + 20, kKnobY + 20, MouseModifiers(true)));
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
     EXPECT_EQ(plug.events.back(), "change 5");
